The chat notifier promises that a stop never leaves a submission hanging. From the deadline given to `stopBy`, running and later calls end with `kServerStopping`, and the destructor ends running calls the same way before it returns. The tests here send through a helper that returns only once the result is in, so they can't stop a notifier while a call is under way. Please cover a stop during a running call, a submission handed over after the stop, a stop partway through a long message, and a notifier destroyed mid-call. Visitors depend on getting that answer at shutdown.

The `send` helper builds a `TelegramNotifier` of its own, hands it one submission and then blocks in `done.get()` until the callback has delivered a result. That suits a test that only asks how a call ends. It leaves no moment, though, at which the test holds both a live notifier and an unfinished call. The notifier is a local variable of `send`, so no caller can reach it to call `stopBy`, and its destructor runs only after the result has arrived.

The stop behaviour is a real part of the notifier's contract. The header says that calls waiting or running at the deadline end with `kServerStopping`, that later calls do too, and that the destructor calls each `done` before it returns. If that broke, a visitor whose form is being sent during a shutdown would probably get no proper answer, so the promise deserves direct checks.

What I need is the first half of `send` on its own: hand the submission to a notifier that the test owns, and get a future back. I put that into `startSending`, which takes the notifier by reference. `send` then becomes a notifier plus `startSending(notifier, submission).get()`. Its signature and its blocking behaviour stay as they are, so the tests that call it need no change.

The promise can't simply move across as it is written. At present the callback captures `outcome` by reference, which is safe only because `get()` blocks before the stack frame goes away. `startSending` returns while the call may still be running, so the same capture would leave the callback writing to a dead promise. The callback type is a `std::function`, which needs a copyable callable, so moving the promise into the lambda doesn't work either. A `std::shared_ptr` to the promise solves both problems, and it is why `<memory>` joins the includes.

This also changes slightly how a faulty notifier shows up. If the callback is destroyed without ever being called, the present promise stays alive on the stack and `get()` waits forever. With shared ownership the last copy takes the promise with it, and `get()` throws a broken-promise error. A callback that is kept but never called would still hang, and a second `set_value` still throws, so the rule that it must come exactly once remains enforced. I reword the comment to match.

The first new test uses a fake that reads the request and never answers. It waits with `waitForRequests(1)` before calling `stopBy` with the current time, because otherwise the stop could come before the request is out and the test would exercise a different path. Comparing the whole error with `kServerStopping` matters: a call that merely ran into its time limit would also fail, but with a text that starts with "failed to send HTTP request: ". After that, the same notifier gets a second submission, which has to end with the same error.

As an example, take `sampleForm()` against the silent fake. Through `send` today, the only way that call can end is by the client giving up, so the result is an error with the HTTP request prefix. Through `startSending` followed by `stopBy(now)`, the future holds exactly "server stopping", and so does the one for the later submission. I don't assert that the later one never reaches the fake, since the contract speaks of how it ends and not of what goes over the wire.

A long message needs a case of its own, because it goes out as several requests and each waits for the one before it to be accepted. `repeated("zin ", 10'000)` gives 2,500 copies, exactly 10,000 bytes with nothing to escape. At 4,096 units per message, two messages carry at most 8,192, so the text alone needs at least three. With the first request unanswered when the stop comes, the error must be `kServerStopping` and the fake must have received one request. A count above one would mean that the notifier went on to the next part or tried the first one again.

For the destructor, the notifier lives in an inner block while the future is declared outside it. Once the block closes, `wait_for(0s)` must already report ready. A plain `get()` would be too weak here, because it would also pass if the callback came some time after the destructor had returned. The error is again compared with `kServerStopping` exactly, without any earlier `stopBy`, so this covers the destructor's own way of ending calls.

In all three tests the fake is declared before the notifier, so the notifier goes first and never outlives the service it talks to. None of them relies on a sleep: the wait for the arrived request fixes the order of events. I considered giving `send` an optional stop deadline instead, but a deadline chosen in advance would have to guess how long the request takes to arrive, and it couldn't express either the later submission or the destructor case.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 #include <string>
@@ -56,19 +57,27 @@
   return options;
 }
 
+// One submission handed to a notifier the test keeps, not waited for.
+std::future<std::expected<void, std::string>> startSending(TelegramNotifier& notifier,
+                                                           const Submission& submission) {
+  // The callback can come after this function has returned, so it shares the promise. It has to
+  // come exactly once: dropped uncalled it breaks the promise and get() throws, kept uncalled it
+  // leaves get() waiting, and a second set_value would throw.
+  auto outcome = std::make_shared<std::promise<std::expected<void, std::string>>>();
+  std::future<std::expected<void, std::string>> done = outcome->get_future();
+  notifier.sendToTelegram(submission, [outcome](std::expected<void, std::string> result) {
+    outcome->set_value(std::move(result));
+  });
+  return done;
+}
+
 // One submission through a notifier of its own, waited for.
 std::expected<void, std::string> send(const TelegramTarget& target, const Submission& submission,
                                       TelegramOptions options) {
   // The notifier stays alive until the result is in, since get() blocks before the function
-  // returns. The callback has to come exactly once: without it get() would wait forever, and a
-  // second set_value would throw.
+  // returns.
   TelegramNotifier notifier(target, std::move(options));
-  std::promise<std::expected<void, std::string>> outcome;
-  std::future<std::expected<void, std::string>> done = outcome.get_future();
-  notifier.sendToTelegram(submission, [&outcome](std::expected<void, std::string> result) {
-    outcome.set_value(std::move(result));
-  });
-  return done.get();
+  return startSending(notifier, submission).get();
 }
 
 // How Telegram counts a text: UTF-16 code units (a character beyond U+FFFF counts two).
@@ -293,6 +302,21 @@
   EXPECT_EQ(whole, formatContactMessage(submission));
 }
 
+TEST(SendToTelegram, AStopDuringALongMessageLeavesTheRestUnsent) {
+  FakeBotApi api(FakeAnswer{.silent = true});
+  Submission submission = sampleForm();
+  submission.Message = repeated("zin ", 10'000);  // at least three messages
+  TelegramNotifier notifier({api.url(), kToken, "1"}, quickOptions());
+  std::future<std::expected<void, std::string>> running = startSending(notifier, submission);
+  ASSERT_TRUE(api.waitForRequests(1));
+  notifier.stopBy(std::chrono::steady_clock::now());
+  std::expected<void, std::string> result = running.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), kServerStopping);
+  // The first part was never accepted, so the second may not follow it.
+  EXPECT_EQ(api.received().size(), 1u);
+}
+
 TEST(SplitMessage, TheLongestMessageTheFormTakesFitsTheMessagesOneSubmissionMayBecome) {
   // 10,000 characters (the textarea's maxlength) at their widest: each escaped, beside the longest header.
   Submission widest;
@@ -356,6 +380,22 @@
   // The request did arrive, so the time ran out while waiting for the answer, and the failed call
   // was not tried again.
   EXPECT_EQ(api.received().size(), 1u);
+}
+
+TEST(SendToTelegram, AStopEndsTheRunningCallAndALaterOne) {
+  FakeBotApi api(FakeAnswer{.silent = true});
+  TelegramNotifier notifier({api.url(), kToken, "1"}, quickOptions());
+  std::future<std::expected<void, std::string>> running = startSending(notifier, sampleForm());
+  // Once the request has arrived, the stop is sure to find the call waiting for its answer.
+  ASSERT_TRUE(api.waitForRequests(1));
+  notifier.stopBy(std::chrono::steady_clock::now());
+  std::expected<void, std::string> result = running.get();
+  ASSERT_FALSE(result);
+  // The exact text tells the stop from a call that ran into its time limit.
+  EXPECT_EQ(result.error(), kServerStopping);
+  result = startSending(notifier, sampleForm()).get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), kServerStopping);
 }
 
 TEST(SendToTelegram, TokenThatAnAddressCannotCarrySendsNothing) {
@@ -389,6 +429,21 @@
   EXPECT_TRUE(api.received().empty());
 }
 
+TEST(SendToTelegram, TheDestructorEndsARunningCallBeforeItReturns) {
+  FakeBotApi api(FakeAnswer{.silent = true});
+  std::future<std::expected<void, std::string>> running;
+  {
+    TelegramNotifier notifier({api.url(), kToken, "1"}, quickOptions());
+    running = startSending(notifier, sampleForm());
+    ASSERT_TRUE(api.waitForRequests(1));
+  }
+  // Not get() alone: that would also accept a callback that came after the destructor.
+  ASSERT_TRUE(running.wait_for(0s) == std::future_status::ready);
+  std::expected<void, std::string> result = running.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), kServerStopping);
+}
+
 TEST(SendToTelegram, RelayBaseKeepsItsPath) {
   FakeBotApi api;
   ASSERT_TRUE(send({api.url() + "/relay", kToken, "1"}, sampleForm(), quickOptions()));
